The comparison of the decompressor with zlib is narrower than it looks. Each damage case is fed at one piece size, although a stream must be judged the same way however it is cut up, and for accepted streams only the inflated bytes are compared, not how many bytes follow the stream.

Compare each case at several piece sizes, from single bytes to the whole stream at once. Compare the trailing byte count too, and check that a case never delivers more than its expected size. Also cover streams cut in or just after the header, empty entries, and a second stream following the first.

The damage table uses zlib as its reference: `zlibVerdict` says what zlib makes of a stream, `verdict` says what the decompressor makes of it, and the loop expects the two to be equal. That is a good design, because nobody has to write down by hand which cases should be accepted. Its weakness is how little of the decompressor's behaviour passes through the comparison.

The first gap is the piece size. `verdict` calls `inflate(stream, expectedSize)` and leaves the piece size to `inflate`'s default, so every case in the table goes in at one size only. The checksum and the header are short fields, and at a moderate piece size they rarely straddle two pieces. A decoder that mishandles a header arriving one byte at a time, or a checksum split between calls, could agree with zlib on the whole table and still be wrong.

The second gap is what an accepted stream is compared on. `uncompress2` writes the number of bytes it consumed into `used`, but `zlibVerdict` returns only `out.left(expectedSize)`, so that number is lost. The decompressor offers the matching figure through `Trailing()`. Take the "trailing data" case, whose suffix "more bytes after the stream" is 27 bytes long. Today both sides return the same inflated data, and the test passes whether `Trailing()` says 27, 26 or 0. With the count in the result, zlib's side carries 27 and any other answer fails.

I therefore want both functions to return a small struct, `Verdict`, holding the inflated bytes and the trailing count, still wrapped in `std::optional` so that a refusal stays an empty result. On zlib's side the count is `stream.size()` minus `used`, and on the decompressor's side it is `Trailing()`. I could instead write an expected trailing count into each row of the table, but that would bring back hand-written answers where zlib already supplies them.

The struct needs an equality operator for `EXPECT_EQ`. It also deserves a `PrintTo`, because without one GoogleTest falls back to dumping the raw bytes of the object, which tells the reader nothing. Printing the two sizes is enough to tell a wrong length from a wrong trailing count, and the surrounding traces already name the case and the piece size. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

For the piece size, `verdict` takes a third parameter and passes it to `inflate`. I give it no default, so that a caller has to choose a size. The loop then runs each case with pieces of 1, 7 and 4096 bytes and with the whole stream in one piece. Single bytes split every field of the format, 7 gives boundaries that do not line up with powers of two, and the last size leaves no boundary at all. zlib's answer does not depend on pieces, so it is computed once per case, outside the inner loop.

After each run I also check that `out` is no longer than the expected size. `FileDecompressor` promises that no byte beyond that size reaches its sink, and a refused stream is where the promise matters most. Equality alone cannot show a breach there: for "longer than RealSize" both results are empty however many bytes came out before the throw. `out` keeps what arrived before a refusal, so the check needs nothing more than a comment on `verdict` saying so.

Five more rows make use of the finer comparison. A stream cut to its first byte and one cut after its two header bytes are both incomplete, so zlib refuses them and the decompressor must do so at `End` at the latest. An empty entry has a real stream but an expected size of 0, and both sides should accept it with no bytes and nothing trailing. A stream holding the single byte "x" with expected size 0 is the opposite case: zlib has room for that byte, returns `Z_OK` with length 1, and the length test turns this into no result. Here the size check also demands that `out` stay empty.

The fifth row appends a complete second copy of the stream to the first. zlib stops at the end of the first stream, so the answer is the original data with `stream.size()` trailing bytes. Trailing text would be nonsense to a decoder that read on, whereas a second valid stream would decode cleanly, so this row catches a decoder that wrongly continues.

Rows that pass today keep their streams and expected sizes, so nothing is loosened. The cost is four decompressor runs per row instead of one, and feeding single bytes is the slowest of them. The table's streams are probably small enough for that not to matter. The introductory comment should say that the comparison now covers piece sizes and the trailing count.

@@ -2,13 +2,15 @@
  * Checks FileDecompressor against zlib itself: fed a zlib stream in pieces of any size, it must
  * produce exactly the expected number of bytes or throw EntryDataError. The fixture's inflate
  * drives the Begin, Feed and End sequence with a sink that appends to out. verdict turns a throw
- * into no result, so every case can be compared with zlibVerdict's answer. The same decompressor
- * object serves every call, which also checks that Begin starts afresh.
+ * into no result, so every case can be compared with zlibVerdict's answer, whatever the size of the
+ * pieces and down to the count of bytes after the stream. The same decompressor object serves every
+ * call, which also checks that Begin starts afresh.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/extract/ExtractErrors.h"
 #include "engine/extract/FileDecompressor.h"
@@ -20,8 +22,21 @@
 namespace {
 
 // zlib's own verdict on a stream that must inflate to expectedSize bytes:
-// what it inflates, or nothing when it refuses the stream.
-std::optional<QByteArray> zlibVerdict(const QByteArray& stream, qint64 expectedSize) {
+// what it inflates and what it leaves unread, or nothing when it refuses the stream.
+struct Verdict {
+  QByteArray bytes;     // the inflated data
+  qint64 trailing = 0;  // how many bytes follow the end of the stream
+
+  friend bool operator==(const Verdict& a, const Verdict& b) {
+    return a.bytes == b.bytes && a.trailing == b.trailing;
+  }
+  // The sizes tell more in a failure than a dump of the object would.
+  friend void PrintTo(const Verdict& v, std::ostream* os) {
+    *os << v.bytes.size() << " bytes inflated, " << v.trailing << " trailing";
+  }
+};
+
+std::optional<Verdict> zlibVerdict(const QByteArray& stream, qint64 expectedSize) {
   // The buffer is one byte larger than expected: a stream that inflates to exactly one byte too
   // many returns Z_OK with the wrong length, and a longer one fails for lack of room, so both give
   // no result.
@@ -34,7 +49,7 @@
                   reinterpret_cast<const Bytef*>(stream.constData()), &used) != Z_OK ||
       length != static_cast<uLongf>(expectedSize))
     return std::nullopt;
-  return out.left(expectedSize);
+  return Verdict{out.left(expectedSize), stream.size() - static_cast<qint64>(used)};
 }
 
 class EngineExtractDecompressor : public ::testing::Test {
@@ -49,11 +64,12 @@
     decompressor.End();
   }
 
-  // The decompressor's verdict in the same form as zlibVerdict's.
-  std::optional<QByteArray> verdict(const QByteArray& stream, qint64 expectedSize) {
+  // The decompressor's verdict in the same form as zlibVerdict's, the stream fed in pieces of the
+  // given size. After a refusal, out still holds what reached the sink before it.
+  std::optional<Verdict> verdict(const QByteArray& stream, qint64 expectedSize, qsizetype piece) {
     try {
-      inflate(stream, expectedSize);
-      return out;
+      inflate(stream, expectedSize, piece);
+      return Verdict{out, decompressor.Trailing()};
     } catch (const EntryDataError&) {
       return std::nullopt;
     }
@@ -88,13 +104,25 @@
       {"longer than RealSize", stream, data.size() - 1},
       {"shorter than RealSize", stream, data.size() + 1},
       {"window above 32 KiB", wideWindow, data.size()},
+      {"cut in the header", stream.left(1), data.size()},
+      {"cut after the header", stream.left(2), data.size()},
+      {"empty entry", ZlibCompress(QByteArray()), 0},
+      {"one byte for an empty entry", ZlibCompress(QByteArray("x")), 0},
+      // The second stream is sound too, but only the first one counts.
+      {"a second stream after the first", stream + stream, data.size()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // zlib's answer is the reference: each case must match it, whether zlib accepts the stream or
     // refuses it.
-    const std::optional<QByteArray> expected = zlibVerdict(c.stream, c.expectedSize);
-    EXPECT_EQ(verdict(c.stream, c.expectedSize), expected);
+    const std::optional<Verdict> expected = zlibVerdict(c.stream, c.expectedSize);
+    // Single bytes split the header and the checksum; the last size feeds the stream whole.
+    for (const qsizetype piece : {qsizetype{1}, qsizetype{7}, qsizetype{4096}, c.stream.size()}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(verdict(c.stream, c.expectedSize, piece), expected);
+      // Refused or not, nothing beyond the expected size may reach the sink.
+      EXPECT_LE(out.size(), c.expectedSize);
+    }
   }
 }
 
